The scene content test repeats the buy button's screen point as a bare literal for every press and release, and only a comment at the first press explains it. State that point once, so that a layout change needs one correction and the purchase steps read clearly.

The test buys through the screen. It presses at (550, 50), checks the level, releases at the same point, lets an earning land, and then presses and releases again. The pair 550, 50 is therefore written four times. The only explanation is the comment above the first press, which says that the panel is hidden at y 0 and the buy button lies at (500..600, 20..80). The later three uses depend on the same fact without saying so, and nothing ties them together if the scene's layout moves the button.

I turn EconomyContent from an alias of EconomyFixture into a small class derived from it. The class holds the point and its explanation, and offers PressBuyButton and ReleaseBuyButton. Both forward to the fixture's Press and Release, which take a screen point and dispatch one pointer event. The helpers belong here and not in EconomyFixture, because that fixture's own MakeButton puts its buy button at a different height, (500..580, 100..160), so this point is right only for this scene. The suite name given to TEST_F stays EconomyContent.

I considered taking the point from the centre of the button's screenRect. That would follow any layout, but the test would then stop checking that the scene's numbers put the button where they should. A fixed point keeps that check, so I keep the literal and state it once.

The events themselves do not change. The first press still goes to (550, 50) with 300 on the counter and a cost of 1210, so the level stays 3. After the earning of 1000 lands, the second press at the same point raises the level to 4 and leaves 90. If the button moved to x 300..400, the present lines would need four corrected literals, while the new ones need only onBuyButton_ and its comment changed. No new case is needed, because the existing expectations on level, clickable, income and scale already pin the behaviour, and they all stay as they are.

@@ -49,7 +49,15 @@
               "target": {"object": "Hud/Panel/SpeedButton", "component": "UpgradeButton"}}]}]}]}
   ]}]})";
 
-using EconomyContent = EconomyFixture;
+class EconomyContent : public EconomyFixture {
+ protected:
+  void PressBuyButton() { Press(onBuyButton_); }
+  void ReleaseBuyButton() { Release(onBuyButton_); }
+
+ private:
+  // The scene's panel is hidden at y 0, so its buy button lies at (500..600, 20..80).
+  const host::Vector2 onBuyButton_{550, 50};
+};
 
 TEST_F(EconomyContent, SceneSetsTheComponentsByTheirFieldNames) {
   // The JSON names the economy components as plain strings, so their types must be registered
@@ -79,20 +87,19 @@
   ASSERT_NE(UpgradeUI::Instance(), nullptr);
   EXPECT_TRUE(UpgradeUI::Instance()->rectTransform->anchoredPosition() == host::Vector2(0, 0));  // hidden
 
-  // The panel is hidden at y 0, so the buy button lies at (500..600, 20..80).
-  Press({550, 50});
+  PressBuyButton();
   EXPECT_EQ(button->GetCurrentLevel(), 3);  // 300 does not cover 1210
-  Release({550, 50});
+  ReleaseBuyButton();
   EXPECT_TRUE(button->clickable);
   money->SpawnMoneyOnScreen({100, 100, 0}, 1000);
   // The icon flies for one second, and until it lands the 1000 cannot be spent.
   w.Seconds(1.0);
-  Press({550, 50});
+  PressBuyButton();
   EXPECT_EQ(button->GetCurrentLevel(), 4);
   // 300 + 1000 - 1210 = 90.
   EXPECT_EQ(money->CurrentIncome(), 90);
   EXPECT_FLOAT_EQ(button->buyButton->transform().localScale().x, 0.8f);
-  Release({550, 50});
+  ReleaseBuyButton();
   EXPECT_FLOAT_EQ(button->buyButton->transform().localScale().x, 1.0f);
 }
 
